A mesh whose colour is fully opaque ignores the transparency in its texture. A sign, fence or leaf image with a clear background shows up as a solid rectangle, and the hidden colour of the clear texels is painted on screen. Such textures should come out as cut-outs: texels at less than half opacity are left out, so that whatever lies behind shows through, and the rest stays solid. This should hold for lit and unlit surfaces. Edges should not pick up a dark or odd rim from the colour stored in fully clear texels. See-through colours must still blend softly.

The fragment shader computes base as uColor times the texture sample and writes base.a into fragColor, but alpha only has an effect on screen while blending is on. The opaque list is drawn right after glDisable(GL_BLEND), so there the alpha is ignored and the colour lands as it is. The comment at the list selection says so itself: only the renderer's own alpha picks the list, and a texture with clear texels under a full-alpha colour is drawn without blending.

The result is plainly wrong on screen. Take a white uColor and a clear texel stored as (0, 0, 0, 0). Sampled at its centre, base is (0, 0, 0, 0), and an unlit surface without emissive writes solid black there. Because the fragment is kept, it also fills the depth buffer, so a mesh behind it that is drawn later is hidden as well. What should be a shaped sign is a black rectangle with a picture in it.

One way out is to send every renderer whose sprite has clear texels to the blended list. That gives softer edges, but the choice would need a scan of the pixels on every frame or a remembered answer per sprite, and TextureCache has no place for one. It would also put fences and foliage into a list that is sorted by object origin and writes no depth, so crossing or overlapping pieces would show in the wrong order. A cut in the opaque pass keeps the depth buffer in charge and needs no sorting.

I therefore compare base.a with a cutoff uniform and discard the fragment when it is lower. A discarded fragment writes neither colour nor depth, so both halves of the problem go away together. The comparison sits directly after base is computed and ahead of the uUnlit return, because screens and signs are the unlit surfaces and probably the most common users of shaped images.

The cutoff has to differ between the two lists. In the blended list a colour alpha of 0.4 over a solid texel gives base.a of 0.4, and a fixed test against 0.5 would erase the whole pane. So the uniform is 0.5 while the opaque list is drawn and goes back to 0 before the blended one. With 0, an alpha between 0 and 1 is never below the cutoff, and soft blending works as it does now. A uniform also keeps the decision next to the loops instead of repeating the list threshold inside the shader.

Cutting alone leaves a second flaw at the edges. The texture uses GL_LINEAR, which mixes colour and alpha separately. Halfway between a solid red texel (255, 0, 0, 255) and a clear black one, the sample is about half red with alpha 0.5. That passes the cutoff and is drawn as dark red, so the shape would get a dark rim.

To avoid this, the upload gives each fully clear texel the alpha-weighted average colour of its eight neighbours and leaves its alpha at 0. In the same example the clear texel becomes (255, 0, 0, 0), and the halfway sample is full red with alpha 0.5. One ring is enough, because linear filtering without mipmaps never mixes texels further apart than direct neighbours. Neighbours wrap around the image border, since the texture is set up to repeat. A clear texel with no visible neighbour has a weight of 0 and keeps its stored colour, which also avoids a division by zero.

Premultiplied alpha would fix the filtering too, but it changes what the texture means, and SceneRenderer hands its cache out through textures(), so another drawer may rely on straight alpha. Recolouring only texels with alpha 0 keeps that convention. Anyone drawing such a texture with blending gets cleaner edges as well. The sprite's own pixels are not touched, because the helper works on a copy.

There are costs to accept. A texture that is faint all over, say alpha 0.3 everywhere, now vanishes under a full-alpha colour where it used to be solid; a tinted pane like that belongs in the blended list through the renderer's colour alpha. A shader containing discard can also limit early depth rejection on some drivers. The recolouring costs one pass over the image at first use, and only clear texels look at their neighbours.

A test should draw a quad with a sprite that is clear on one side and solid on the other, in front of a coloured box, and expect the box's colour through the clear side, both lit and unlit. A second one should put solid red beside clear black and check that the pixels kept near the border are as red as those in the middle. A third should draw a solid texture with colour alpha 0.4 and confirm that it still blends with the background. Untextured meshes sample white with alpha 1, so at full colour alpha they stay well above the cutoff.

@@ -55,7 +55,9 @@
 // distance / range: at 5 units with range 10 it keeps 0.25. A spot softens between the cone's edge
 // and a fifth of the way to its axis in cosine, so an edge cosine of 0.5 reaches full strength at
 // 0.6. Fog is linear: with a range of 10 to 30, a point at 15 takes a quarter of the fog colour. V
-// is flipped because sprite rows are uploaded top row first.
+// is flipped because sprite rows are uploaded top row first. Fragments with less alpha than
+// uAlphaCutoff are dropped and leave no depth either; the test stands ahead of the unlit return so
+// that signs and screens are cut out too.
 const char* kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -75,10 +77,12 @@
 uniform vec2 uFogRange;
 uniform vec3 uCameraPosition;
 uniform float uGamma;  // the player's brightness: 1 leaves colours alone
+uniform float uAlphaCutoff;  // 0 keeps every fragment
 out vec4 fragColor;
 vec3 Bright(vec3 c) { return pow(clamp(c, 0.0, 1.0), vec3(uGamma)); }
 void main() {
     vec4 base = uColor * texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
+    if (base.a < uAlphaCutoff) discard;
     if (uUnlit == 1) { fragColor = vec4(Bright(base.rgb + uEmissive), base.a); return; }
     vec3 n = normalize(vNormal);
     vec3 light = uAmbient;
@@ -114,6 +118,41 @@
 // Drops alpha, which the vec3 uniforms have no place for.
 Vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
+// Alpha below which the opaque pass leaves a fragment out. Of the 8-bit values, 127 is dropped and
+// 128 is kept.
+constexpr float kAlphaCutoff = 0.5f;
+
+// A copy of the sprite's pixels in which fully clear texels take the colour of the visible ones
+// around them, weighted by alpha; their own alpha stays 0. Linear filtering mixes colour apart from
+// alpha, so a clear black texel would otherwise darken the rim of the shape next to it. One ring is
+// enough, because the filter never mixes texels further apart than direct neighbours.
+std::vector<uint8_t> BleedIntoClearTexels(const Sprite& sprite) {
+    const std::vector<uint8_t>& in = sprite.pixels;
+    std::vector<uint8_t> out = in;
+    const int w = sprite.width, h = sprite.height;
+    auto offset = [w](int x, int y) { return (size_t(y) * size_t(w) + size_t(x)) * 4; };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t to = offset(x, y);
+            if (in[to + 3] != 0) continue;
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    // Wraps at the border as the repeating texture does.
+                    const size_t from = offset((x + dx + w) % w, (y + dy + h) % h);
+                    const int alpha = in[from + 3];
+                    for (int c = 0; c < 3; ++c) sum[c] += in[from + c] * alpha;
+                    weight += alpha;
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) out[to + c] = static_cast<uint8_t>(sum[c] / weight);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The view is the inverse of the camera's pose, then a z mirror. For an unrotated camera at the
@@ -225,7 +264,7 @@
     std::vector<MeshRenderer*> opaque, blended;
     // The mask has one bit per layer, so layer 3 tests bit value 8; the & 31 keeps the shift
     // within 32 bits. Only the renderer's own alpha picks the list, so a texture with clear texels
-    // under a full-alpha colour is drawn without blending.
+    // under a full-alpha colour is drawn without blending; the alpha cutoff cuts its shape out.
     for (MeshRenderer* r : scene.FindAll<MeshRenderer>()) {
         if (!r->isActiveAndEnabled()) continue;
         if (!(camera.cullingMask & (1u << (r->gameObject().layer() & 31)))) continue;
@@ -256,7 +295,10 @@
         MeshFor(static_cast<int>(r->mesh == MeshShape::Model ? MeshShape::Box : r->mesh)).Draw();
     };
     glDisable(GL_BLEND);
+    m_lit.Set("uAlphaCutoff", kAlphaCutoff);
     for (MeshRenderer* r : opaque) draw(r);
+    // Blending shows low alpha as it is; a cutoff here would erase faint panes.
+    m_lit.Set("uAlphaCutoff", 0.f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Blended surfaces still test against the opaque depth but write none, so one pane does not
@@ -304,7 +346,7 @@
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite->width, sprite->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 sprite->pixels.data());
+                 BleedIntoClearTexels(*sprite).data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Repeating lets a mesh's textureScale tile the image: a scale of 3 shows it three times.
